The debug log tests say little about where lines end up. Nothing checks that a log file with earlier content is appended to, that lines reach standard error when no log file is named, or that a switched-off log keeps standard error quiet. Choosing another log file after a reset and logging from several threads are untested too, though the log's description promises thread safety and appending. Please cover these cases, so that losing an earlier log or garbling its lines shows up as a failing test. The log itself should not change.

The debug log tests cover the destination of a line only partly. The comment at the top of the file says that a message goes to the file named by VIDZOER_DEBUG_LOG, or to standard error when that file cannot be opened. The platform header promises more: lines go to standard error or are appended to the named file, DebugLog is safe to call from several threads, and ResetDebugForTests closes the log file so that the next call reads the environment again. These promises are what I want to pin down.

Appending is the one whose loss would hurt most. Where a test compares the whole log, as with "frame 3 of a.vdz\n\n", the expected text holds only what that test writes, because the fixture names a file in a fresh temporary folder. If the log were opened in a truncating mode, that comparison would still hold. A user who collects diagnostics over several runs would meanwhile lose the earlier ones.

The new append case therefore puts "earlier run\n" into debug.log before the log is used. It turns logging on through VIDZOER_DEBUG, writes one line and expects "earlier run\nline 1\n". A truncating open would leave "line 1\n" and fail. It then calls ResetDebugForTests, writes a second line and expects "earlier run\nline 1\nline 2\n", which also covers reopening a file that the log itself has written.

The off case has a gap of a different sort. OffWithoutSettings logs "not written" and checks that Logged() returns an empty string, but Logged() only reads debug.log. If the message leaked to standard error, Logged() would still be empty and the test would pass. I capture standard error around that call, and then unset VIDZOER_DEBUG_LOG and log once more, because standard error is the proper destination when no file is named. The captured text must be empty for both calls, and the existing check on Logged() stays.

Logging with no file named deserves its own case with the switch on. The unwritable case names a file in folders that do not exist and, as its comment says, gets a notice and the line on standard error. Leaving the variable unset is a different situation: nothing has failed to open, so a notice would be wrong. The new case sets log_ to nullptr, logs two lines, and looks for "to stderr 1\n" and "to stderr 2\n" while requiring that "cannot open the debug log" is absent. That wording has to stay in step with the real notice, or the absence check would prove nothing.

I search the captured text there instead of comparing it whole. Standard error belongs to the whole process, and the header does not say that a line there carries no prefix. A substring search pins what matters, namely that both lines arrive complete and that no notice comes with them. For the off case an exact comparison with an empty string is right, since DebugLog is documented to do nothing when the log is off. The no-file case also checks that debug.log reads as empty, so a path the environment no longer names cannot quietly receive the lines.

Changing the destination after a reset needs a second log in the same test. Logged() has debug.log written into its body, so it cannot read another file. I could open the other file by hand in the test, but that would repeat the stream code that the helper exists to hold. Giving Logged() a name parameter that defaults to "debug.log" keeps the current calls valid and makes the new check a single line. The helper's comment then has to say which log it reads by default.

With that in place, the reset case writes "for the first" to debug.log, resets, points log_ at other.log and writes "for the second". It expects exactly one line in each file. If the reset kept the old file open, debug.log would hold both lines and other.log would read as empty, so both comparisons would fail. I do not check what happens when the variable changes without a reset, because the header describes reading once only for the switch.

For threads, the 10000-character case shows that one long line is written whole, but it calls DebugLog from a single thread. The new case starts four threads that write 200 lines each, every line naming its thread and its index, which makes 800 distinct lines. A line that is lost, doubled or run together with another changes the set of lines read back.

The order in which the threads take turns is not promised, so comparing the file with a fixed text would be wrong. I collect the expected lines and the written lines in two std::multiset objects and compare those. A multiset is better than a set here because a line written twice would disappear in a set. A passing run cannot prove the absence of a race, but 800 calls give interleaved writes a fair chance to show.

I read the switch once with DebugEnabled() before the threads start. A failure then points at concurrent writing and not at a log that was never turned on. The test joins its threads before reading the file, so the read cannot overlap a write. The new code needs the set, thread and vector headers from the standard library. GoogleTest probably already brings in the thread library at link time, but that still has to be checked in the build setup.

All of this stays within the tests, because the header already describes the behaviour I expect and no production code has to move. The opening comment does need to mention the case where no file is named, since it presents a failed open as the only way to standard error. What remains to confirm is that the log meets each promise as written; if one of the new cases fails, I would treat that as a fault in the log and not loosen the check.

@@ -2,8 +2,9 @@
  * Tests the debug log. Logging turns on when VIDZOER_DEBUG or, failing that, the [Vidzoer] Debug=1
  * entry in the settings file under XDG_CONFIG_HOME enables it. That choice is fixed until
  * ResetDebugForTests. Each message goes to the file named by VIDZOER_DEBUG_LOG with a newline
- * added, or to standard error when that file cannot be opened. The fixture points both paths into
- * a temporary folder and resets the cached choice before and after each test.
+ * added, or to standard error when no file is named or the named one cannot be opened. The fixture
+ * points both paths into a temporary folder and resets the cached choice before and after each
+ * test.
  */
 #include "platform/debuglog.h"
 
@@ -13,8 +14,11 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -60,9 +64,10 @@
     std::filesystem::create_directories(tmp_.path() / "vidzoer");
     std::ofstream(tmp_.path() / "vidzoer" / "vidzoer.ini") << text;
   }
-  // An absent log reads as empty, which the off case relies on.
-  std::string Logged() {
-    std::ifstream in(tmp_.File("debug.log"));
+  // Reads a log in the temporary folder, by default the one the fixture names. An absent log reads
+  // as empty, which the off case relies on.
+  std::string Logged(const std::string& name = "debug.log") {
+    std::ifstream in(tmp_.File(name));
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -75,7 +80,12 @@
 TEST_F(DebugLogTest, OffWithoutSettings) {
   EXPECT_EQ(platform::DebugSettingsFile(), tmp_.File("vidzoer/vidzoer.ini"));
   EXPECT_FALSE(platform::DebugEnabled());
+  ::testing::internal::CaptureStderr();
   platform::DebugLog("not %s", "written");
+  // With no file named, standard error is where the line would go if the log were on.
+  log_.Set(nullptr);
+  platform::DebugLog("not %s", "shown");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(Logged(), "");
 }
 
@@ -86,6 +96,17 @@
   // An empty message still ends its line, giving the second newline.
   platform::DebugLog("%s", "");
   EXPECT_EQ(Logged(), "frame 3 of a.vdz\n\n");
+}
+
+TEST_F(DebugLogTest, AppendsToAnExistingLog) {
+  std::ofstream(tmp_.File("debug.log")) << "earlier run\n";
+  debug_.Set("1");
+  platform::DebugLog("line %d", 1);
+  EXPECT_EQ(Logged(), "earlier run\nline 1\n");
+  // The reset closes the file, so the next line opens it again and must keep what is there.
+  platform::ResetDebugForTests();
+  platform::DebugLog("line %d", 2);
+  EXPECT_EQ(Logged(), "earlier run\nline 1\nline 2\n");
 }
 
 TEST_F(DebugLogTest, OnlyTheValueOneCounts) {
@@ -114,11 +135,57 @@
   EXPECT_TRUE(platform::DebugEnabled());
 }
 
+TEST_F(DebugLogTest, ResetPicksUpAnotherLogFile) {
+  debug_.Set("1");
+  platform::DebugLog("for the %s", "first");
+  platform::ResetDebugForTests();
+  log_.Set(tmp_.File("other.log").c_str());
+  platform::DebugLog("for the %s", "second");
+  EXPECT_EQ(Logged(), "for the first\n");
+  EXPECT_EQ(Logged("other.log"), "for the second\n");
+}
+
 TEST_F(DebugLogTest, LongLinesAreWrittenWhole) {
   debug_.Set("1");
   std::string text(10000, 'x');
   platform::DebugLog("%s|", text.c_str());
   EXPECT_EQ(Logged(), text + "|\n");
+}
+
+TEST_F(DebugLogTest, LinesFromSeveralThreadsStayWhole) {
+  constexpr int kThreads = 4;
+  constexpr int kLines = 200;
+  debug_.Set("1");
+  EXPECT_TRUE(platform::DebugEnabled());
+  // The threads may take turns in any order, so the lines are compared without regard to it.
+  std::multiset<std::string> expected;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kLines; ++i)
+      expected.insert("thread " + std::to_string(t) + " line " + std::to_string(i));
+    threads.emplace_back([t] {
+      for (int i = 0; i < kLines; ++i) platform::DebugLog("thread %d line %d", t, i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  std::multiset<std::string> written;
+  std::istringstream in(Logged());
+  for (std::string line; std::getline(in, line);) written.insert(line);
+  EXPECT_EQ(written, expected);
+}
+
+TEST_F(DebugLogTest, NoLogFileMeansStandardError) {
+  debug_.Set("1");
+  log_.Set(nullptr);
+  ::testing::internal::CaptureStderr();
+  platform::DebugLog("to stderr %d", 1);
+  platform::DebugLog("to stderr %d", 2);
+  std::string err = ::testing::internal::GetCapturedStderr();
+  // No file was asked for, so there is no notice about one.
+  EXPECT_EQ(err.find("cannot open the debug log"), std::string::npos);
+  EXPECT_NE(err.find("to stderr 1\n"), std::string::npos);
+  EXPECT_NE(err.find("to stderr 2\n"), std::string::npos);
+  EXPECT_EQ(Logged(), "");
 }
 
 TEST_F(DebugLogTest, UnwritableLogFallsBackToStandardError) {
